When marks need a text that the list of texts lacks, the new row can end up with fewer names than are at hand. If the first mark with a name has only the Vietnamese one, the Pāli name on a later mark is lost. When the canon's Kelora texts are entered, a text whose mark has one name doesn't get the canon's Vietnamese or Pāli name for the other. New rows should have these names, with names from marks still taking precedence. The note about an added text should also stop saying "no name" when a Pāli or English name is known.

TextsOfMarks::Want keeps three names per wanted text, in the order Vietnamese, Pāli, English. It treats them as one unit: it assigns the mark's three names only while HasNone(names) is true. As soon as one mark has brought a single name, the condition is false for every later mark of that text. Whatever those later marks know in the other two languages is dropped.

Write has the same problem with the canon. When a wanted Kelora text is among the canon texts being entered and its marks brought at least one name, the text is erased from entered and added with the mark's names alone. The erased KeloraText may well hold the Vietnamese or Pāli name that the mark lacks, but that entry is discarded unread. By contrast, a canon text whose marks brought no name at all is skipped here and later gets both of the canon's names. So a mark with one name can leave the row worse off than a mark with none.

Take two marks on text 10 of collection 2. The first has only the Vietnamese name "A", and the second has the Vietnamese name "B" and the Pāli name "P". Today the first mark sets the names to "A", empty, empty, and the second changes nothing, so a row added for this text has null in its Pāli and English columns. With the names filled per language, the second mark adds "P" but leaves "A" alone, and the row has "A", "P" and null.

For the canon, take a wanted Kelora text with number 1101 whose mark has only the Pāli name "P", while the canon has the Vietnamese name "V" and the Pāli name "Q". The present row is null, "P", null. The new one should be "V", "P", null: the mark's Pāli name wins over "Q", as the present comment on the erase says it must, and the canon supplies only what is missing.

Both cases are the same operation, so I write it once as FillGaps, which copies an offered name only where the name already held is empty. Want calls it for every mark, and Write calls it for a canon text before erasing the entry. The order matters there, because known points into entered and must be read before erase invalidates it. I fill a copy of the names instead of the stored ones, since the loop's view of m_wanted is const and Write has no reason to change what Want collected.

An alternative is to choose the mark that has the most names and keep treating the names as a unit. That still loses a name when one mark has only the Vietnamese and another only the Pāli, and it would let a later mark replace a name that an earlier one gave. Filling per language keeps the rule that the first name offered holds, and applies it to each language separately. The row may then combine names from different marks, which is acceptable because they all refer to the same collection and text number.

The canon's English name needs care. KeloraText has an english member, but the last loop in Write deliberately passes an empty third name, and its comment says that English stays null. The script that inserts the Kelora texts into SUTTA_LIST leaves English names out as well. I keep that rule by giving the canon's offer a small function of its own, CanonNames, which both the filling and the last loop use. An English name that comes with a mark is still stored.

The note for an added text has a related flaw. It looks only at names[0], so a text with a Pāli name but no Vietnamese one is reported as "no name" although the row has a name. I let the note take the first non-empty name in column order, and keep "no name" for a text that has none. A text with a Vietnamese name gets the same wording as before, unless that name only now arrives from a later mark, in which case the note shows it too.

The number of texts that Write returns does not change. The condition that skips a text still asks whether the marks brought any name, and filling per language gives the same answer to that question as before: some mark had a name or none did. A canon text with names from marks is still counted once and erased once, and one without them is still left to the last loop. If no canon texts are being entered, probably because the list already has Kelora texts, known finds nothing and the row has only what the marks offer.

Tests should pin down the two-mark case in both orders, including that a conflicting later name does not replace the earlier one. For the canon, a mark with only a Pāli name should lead to a row with the canon's Vietnamese name and the mark's Pāli name, with English null even if the KeloraText has an English name, and the returned count should equal the number of canon texts. For the note, one text with only a Pāli name and one without any name cover both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows the list of texts must gain so that marks being written can be shown, and
- * writes them. Want records each (collection, text) pair with the first names a mark offers. Write
- * then adds the pairs the list lacks, inside the caller's open transaction. When the marks want a
- * Kelora text and the list has none, the canon's Kelora texts are entered as a whole. StoresPairs
- * and IsClashOfCopies inspect the file's columns and the engine's errors for MarksStore.
+ * writes them. Want records each (collection, text) pair with the first name that a mark offers in
+ * each language. Write then adds the pairs the list lacks, inside the caller's open transaction.
+ * When the marks want a Kelora text and the list has none, the canon's Kelora texts are entered as
+ * a whole, and the canon gives the Vietnamese and Pāli names that the marks lack. StoresPairs and
+ * IsClashOfCopies inspect the file's columns and the engine's errors for MarksStore.
  */
 #include "lumivara-data/marks/TextsOfMarks.h"
 
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using ListNames = std::array<QString, 3>; // Vietnamese, Pāli, English
+
+// Takes from `offered` the names that `names` lacks; those that it has stay.
+void FillGaps(ListNames &names, const ListNames &offered)
+{
+    for (size_t language = 0; language < names.size(); ++language) {
+        if (names[language].isEmpty())
+            names[language] = offered[language];
+    }
+}
+
+// What the canon offers to the list: English names are left out.
+ListNames CanonNames(const KeloraText &text)
+{
+    return {text.vietnamese, text.pali, {}};
+}
+
+// What a note calls a text: its first name in the order of the languages.
+QString NameForNote(const ListNames &names)
+{
+    const auto named = std::find_if(names.begin(), names.end(), [](const QString &name) { return !name.isEmpty(); });
+    return named == names.end() ? u"no name"_s : *named;
+}
 
 QVariant NullIfEmpty(const QString &text)
 {
@@ -42,11 +67,10 @@
 
 void TextsOfMarks::Want(const Mark &mark)
 {
-    // operator[] enters the text with empty names. Names come from the first mark that has any,
-    // and later marks do not replace them.
+    // operator[] enters the text with empty names. In each language the name comes from the first
+    // mark that has one, and later marks do not replace it.
     Names &names = m_wanted[{mark.collection, mark.text}];
-    if (HasNone(names))
-        names = {mark.nameVietnamese, mark.namePali, mark.nameEnglish};
+    FillGaps(names, {mark.nameVietnamese, mark.namePali, mark.nameEnglish});
 }
 
 qsizetype TextsOfMarks::Write(QList<std::pair<QString, QString>> &notes)
@@ -88,9 +112,13 @@
         // loop with the canon's names. Any other text is skipped if the list already has it.
         if (isKnown ? HasNone(names) : isThere(text))
             continue;
-        if (isKnown)
-            entered.erase(known); // the names that come with the mark hold
-        add(text, names);
+        Names complete = names;
+        if (isKnown) {
+            // The names that come with the marks hold, the canon's stand in for those they lack.
+            FillGaps(complete, CanonNames(*known));
+            entered.erase(known);
+        }
+        add(text, complete);
         ++count;
         // Canon Kelora texts get no note.
         if (isKnown)
@@ -98,13 +126,13 @@
         notes.append(
             {m_source, u"text %1 of collection %2 (%3) is missing in the list of texts: added"_s.arg(text.second)
                            .arg(text.first)
-                           .arg(names[0].isEmpty() ? u"no name"_s : names[0])});
+                           .arg(NameForNote(names))});
     }
     // The remaining canon texts get Vietnamese and Pāli names, with English null. For example, 10
     // canon texts, 2 of them wanted with names, plus 1 other missing text give 3 from the loop and
     // 8 here, 11 in all.
     for (const KeloraText &text : std::as_const(entered))
-        add({Collection::Kelora, text.number}, {text.vietnamese, text.pali, {}});
+        add({Collection::Kelora, text.number}, CanonNames(text));
     count += entered.size();
     return count;
 }
